When the serial stress exchange loses, doubles or garbles data, the failure does not say where the stream broke. If incoming bytes go missing, the test only reports that its wait timed out, and the outgoing data is never compared. A failed exchange should name, for each direction, the first wrong byte and the block it falls in. What counts as a pass must stay as strict as today.

At the end of exchange, the inbound direction is first awaited with ASSERT_TRUE on a size condition, and only then do two EXPECT_EQ calls compare arrived with out and the received bytes with in. The comparisons are strict enough, but their failure output is poor. EXPECT_EQ on two long QByteArray values prints the values, probably cut to their leading elements, and gives no position. The ASSERT_TRUE is worse. When inbound bytes are lost, received never reaches the required size, so the assertion leaves the function after 20000 ms and neither comparison runs. Loss is a fault this test exists to catch, and it is the one that gets the least explanation.

I want a comparison that knows the stream consists of numbered blocks. A helper returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message, and the same message can be streamed onto the timed-out wait. Success is still decided by got == want, so the check is exactly as strict as EXPECT_EQ. Comparing block by block inside the sending loop would be an alternative, but data arrives there in arbitrary pieces, so it would need extra bookkeeping. Searching the received bytes for block headers would be fragile once the stream is damaged. Rebuilding the expected blocks from first with block(i, tag) gives the position without trusting the damaged data.

Take an exchange with first = 5000 and count = 5000 whose inbound stream lacks its final byte. Today the wait fails and says only that the condition was false. With the helper, the scan stops at got.size(), and the message names the last byte of block 9999. Now suppose that the very first outbound byte is altered while the length is right. Today EXPECT_EQ fails without an offset. The new message gives two equal sizes, a first difference at byte 0, and byte 0 of block 5000.

Two edge cases need care. If everything expected is there and more bytes follow, the first difference lies at want.size(), where no block exists, so the helper must report surplus bytes before it starts to count blocks. Otherwise the offset is below want.size(), and the loop over block sizes ends within the blocks that make up want. An offset equal to a block's size belongs to byte 0 of the next block, hence the >= in that loop. The scan itself has to stop at the shorter of the two arrays.

I also move the outbound comparison ahead of the inbound wait. The far.read call just before it has already collected arrived, so nothing is gained by waiting, and an inbound timeout no longer hides the outbound result. The wait keeps its condition and its 20000 ms limit, and the full inbound comparison still follows it, which catches reordered or surplus bytes once the size is reached. The message on the wait is built only when the wait fails, so a passing run does no extra block counting. The existing stress test should keep passing unchanged, since equal streams return success at once.

@@ -19,6 +19,29 @@
     for (int k = 0; k < extra; ++k)
         b.append(char((i + k) & 0xFF));
     return b;
+}
+
+// Whether `got` equals `want`, the blocks from number `first` on; if not, the
+// message names the first differing byte and the block it falls in.
+::testing::AssertionResult sameStream(const QByteArray &got, const QByteArray &want, int first, char tag)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes arrived, " << want.size() << " expected, first difference at byte "
+           << at;
+    if (at == want.size()) return result << ": surplus bytes after the last block";
+
+    int i = first;
+    qsizetype inBlock = at;
+    while (inBlock >= block(i, tag).size()) {
+        inBlock -= block(i, tag).size();
+        ++i;
+    }
+    return result << ": byte " << inBlock << " of block " << i;
 }
 
 class SerialStress : public SerialFixture {
@@ -44,9 +67,11 @@
             QCoreApplication::processEvents();
         }
         arrived += far.read(int(out.size() - arrived.size()), 20000);
-        ASSERT_TRUE(waitFor([&] { return received.size() >= receivedBefore + in.size(); }, 20000));
-        EXPECT_EQ(arrived, out);
-        EXPECT_EQ(received.mid(receivedBefore), in);
+        // Before the wait, so that a loss inbound does not hide one outbound.
+        EXPECT_TRUE(sameStream(arrived, out, first, 'P'));
+        ASSERT_TRUE(waitFor([&] { return received.size() >= receivedBefore + in.size(); }, 20000))
+            << sameStream(received.mid(receivedBefore), in, first, 'T').message();
+        EXPECT_TRUE(sameStream(received.mid(receivedBefore), in, first, 'T'));
         receivedBefore = received.size();
     }
 
